The notes list's Tcl commands for moving the focus down and up go only one place per run. A binding or script that wants to go several entries at once has to run the command repeatedly, each time with the newly focused widget. Let both commands take an optional count after the widget, a whole number from 1 up. The focus should move that many places in one go and stop at the end of the list if the count is too large. Without a count they move one place, as today. Any other count is an error, and the usage message mentions the new argument.

Both commands get their argument from `widget_argument`, which throws a usage error unless there is exactly one. They then call `step_through_list` with a fixed 1 or -1. Although `step` is an `int` and the comment speaks of `step` places, the body looks only at its sign: every move goes to `*index - 1`, `*index + 1`, the first entry or the field. So passing 5 instead of 1 would still move by one, and letting a number through the argument check is not enough. The function itself has to learn distances.

Running the command in a loop is a poor substitute. The caller has to find the newly focused widget after each run in order to pass it to the next, and each intermediate stop scrolls an entry into view, takes the focus and moves the ring. A single move should reveal and focus only the destination.

I could multiply the offset inside the existing branches, but each of them would then need its own check for overshooting, and an upward move from an entry would have to decide separately between an entry and the field. It is simpler to number the places: the field is 0 and the entries on show are 1 up to `shown_count()`. The start is `*index + 1` for an entry and 0 for anything else, which matches how the present code treats a widget that is not in the list. The target is the start plus or minus the count, clamped at both ends. I replace the signed `step` with a `forward` flag and an unsigned `count`, so no negation or signed overflow comes into it.

Take ten entries on show, the focus on the entry with index 3, and `notes_list_focus_next` run with that widget and 5. Today that is two arguments, so it fails with "usage: notes_list_focus_next widget". With the new code the start is place 4, six places remain below it, and the target is 4 + 5 = 9, so `reveal(8)` supplies the button to focus. With a count of 50 the move is cut to those six places and ends at `reveal(9)`, the last entry. The subtraction cannot wrap, because the index is that of an entry on show and is therefore below `shown_count()`.

Going up, take index 2 and a count of 5. The start is place 3, the move is cut to 3, and the target is 0, the field. If the field does not exist, stopping there would do nothing and leave the focus on the third entry, so in that case the target becomes place 1, the first entry. A single step up from the first entry without a field then has its target equal to its start and returns early, which keeps today's result. So does a step down from the last entry.

One detail changes with longer jumps. The present code skips the focus when `next` equals `from`. The list keeps only a small pool of button slots, so a far jump can reuse the slot of `from` for the destination if `from` does not hold the focus. Equal paths would then not mean that nothing is to be done. I compare places for entries and keep the path comparison only for the field.

For the count I use `std::from_chars` on a `std::size_t`. It takes no sign or leading space, reports overflow, and shows where it stopped, so "-2", "3x", an empty string and a huge number are all rejected; zero is refused explicitly. The exception becomes a Tcl error of the command, as the usage error does. The count is read in its own statement before `args[0]` is used, because function arguments have no fixed evaluation order and an empty argument list must be rejected first. The Home and End commands keep `widget_argument`, since a count means nothing there.

Tests should check that a run without a count still moves one place in each direction, including from the field and at both ends. They should also pin the jump from index 3 by 5, overshooting downwards, overshooting upwards with and without a field, an empty list, and the rejected counts. Existing key bindings probably pass only the widget, so they should need no change.

@@ -1,7 +1,10 @@
 #include "storage/notes_list_keys.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "state/commands.h"
 #include "storage/notes_list.h"
@@ -19,27 +22,37 @@
   return args[0];
 }
 
-/// Moves the focus `step` places along the list from `from`: from the field to the first entry and back,
-/// from an entry to its neighbour; it stops at either end.
-void step_through_list(app::AppState& state, const std::string& from, int step) {
+/// Returns how many places a command that takes a widget and an optional count moves: the count, a whole
+/// number from 1 up, or 1 when it is left out.
+std::size_t count_argument(const std::vector<std::string>& args, const char* command) {
+  if (args.empty() || args.size() > 2)
+    throw std::invalid_argument(std::string("usage: ") + command + " widget ?count?");
+  if (args.size() == 1) return 1;
+  const char* end = args[1].data() + args[1].size();
+  std::size_t count = 0;
+  auto [stop, error] = std::from_chars(args[1].data(), end, count);
+  if (error != std::errc() || stop != end || count == 0)
+    throw std::invalid_argument(std::string(command) + ": bad count \"" + args[1] + "\"");
+  return count;
+}
+
+/// Moves the focus `count` places along the list from `from`, down when `forward`, else up; the field is
+/// the place before the first entry. It stops at either end (at the first entry when there is no field).
+void step_through_list(app::AppState& state, const std::string& from, bool forward, std::size_t count) {
   if (!state.notes_search) return;
   NotesSearch& search = *state.notes_search;
   std::string field = search_field_path(state);
   bool field_made = tk::call(state.interp, {"winfo", "exists", field}) == "1";
   std::optional<std::size_t> index = search.shown_index_of(from);
+  // Place 0 is the field (or a widget that is none of the list's), places 1 and up the entries on show.
+  std::size_t place = index ? *index + 1 : 0;
+  std::size_t target = forward ? place + std::min(count, search.shown_count() - place) : place - std::min(count, place);
+  if (target == 0 && index && !field_made) target = 1;
+  if (index && target == place) return;
   std::string next;
-  if (!index) {
-    // The field, or a widget that is none of the list's: the first place after the field.
-    if (step > 0 && search.shown_count() > 0) next = search.reveal(0);
-    else if (field_made) next = field;
-  } else if (step < 0 && *index == 0) {
-    if (field_made) next = field;
-  } else if (step < 0) {
-    next = search.reveal(*index - 1);
-  } else if (*index + 1 < search.shown_count()) {
-    next = search.reveal(*index + 1);
-  }
-  if (!next.empty() && next != from) focus_in_list_by_key(state, next);
+  if (target > 0) next = search.reveal(target - 1);
+  else if (field_made && from != field) next = field;
+  if (!next.empty()) focus_in_list_by_key(state, next);
 }
 
 /// Moves the focus to the first or the last entry on show; false in the search field, where Home and End
@@ -68,10 +81,12 @@
 void register_notes_list_keys(app::AppState& state) {
   Tcl_Interp* interp = state.interp;
   tk::create_command(interp, app::NOTES_LIST_NEXT_COMMAND, [&state](const std::vector<std::string>& args) {
-    step_through_list(state, widget_argument(args, app::NOTES_LIST_NEXT_COMMAND), 1);
+    std::size_t count = count_argument(args, app::NOTES_LIST_NEXT_COMMAND);
+    step_through_list(state, args[0], /*forward=*/true, count);
   });
   tk::create_command(interp, app::NOTES_LIST_PREVIOUS_COMMAND, [&state](const std::vector<std::string>& args) {
-    step_through_list(state, widget_argument(args, app::NOTES_LIST_PREVIOUS_COMMAND), -1);
+    std::size_t count = count_argument(args, app::NOTES_LIST_PREVIOUS_COMMAND);
+    step_through_list(state, args[0], /*forward=*/false, count);
   });
   tk::create_decider_command(interp, app::NOTES_LIST_FIRST_COMMAND, [&state](const std::vector<std::string>& args) {
     return go_to_end(state, widget_argument(args, app::NOTES_LIST_FIRST_COMMAND), /*last=*/false);
